The package import benchmark only times a first import, where every document lands in empty folders. Importing the same package again is a separate path: the documents are already there, nothing is saved, and the report lists them as present. We have no number for that path, so a slowdown in recognising existing documents would go unnoticed. Please add a benchmark for a repeated import at the same document counts, together with a floor that only reads the documents already in the folder. It should fail visibly if the documents are not reported as present. What the existing import benchmarks measure should stay the same.

BM_PackageImport builds a package of `state.range(0)` grass tiles, writes it to disk once, and then imports it in every pass into a folder set that has just been made. The `std::optional<ImportFolders>` is emplaced before `ResumeTiming`, so the import never meets an existing document. Its floor, BM_PackageImportFloor, does the same with the store's saves. Both therefore describe the first import of a package and say nothing about a later one.

A later import does different work. `import_from` does not overwrite a document whose name is taken. It puts the name into `ImportReport::present` when the document there holds the same bytes, and into `skipped` when it does not. To tell these two cases apart, the program probably has to look at the existing document for each line of the package, and that cost could grow badly with the count without moving the existing figure at all.

The existing benchmark cannot simply be pointed at a filled folder. With the argument 1'000, the first import gives `imported.size()` equal to 1000 and the check passes. A second import into the same folders gives an `imported` list of 0 names and a `present` list of 1000, so the present condition `report->imported.size() != docs.size()` is true and the run is marked "the import failed". The repeated case needs its own benchmark with its own expectation.

I add BM_PackageReimport. It writes the package, imports it once before the timed loop, and then times `import_from` on the same package and the same folders. For 1'000 documents the preparation has to report 1000 imported, and each timed pass has to report 1000 present. If the preparation falls short, the benchmark skips with an error and returns. If a timed pass falls short, it skips with an error and breaks out of the loop.

Checking `present` rather than only checking that the import succeeded matters here. An import that returns a value but lists the documents as skipped would still produce a plausible time, yet it would mean that the existing documents were not recognised as the same bytes. The stored tile comes from `tile_document()`, which is already the written form of a drawn document, so the package and the folder should hold identical bytes after the first import.

No folder needs to be reset between the timed passes, because a repeated import saves no document and leaves the folder as it found it. That removes the `PauseTiming` and `ResumeTiming` pair that the first-import benchmark needs around its folder set. It also lets me use the same `ImportFolders` object for the package file and the import target: the package sits in its root, and the kind folders are separate directories below that root.

A time on its own says little in this file, where the expensive benchmarks are read against a floor. The natural floor for this path is reading the documents that are already there, because that is the least an import has to do to compare bytes. `package::read_document` gives exactly one document's bytes, whole and unchecked, so BM_PackageReimportFloor calls it for "doc-0" up to "doc-999" when the argument is 1'000. What remains above it is opening and checking the package and matching its documents to the folder. I considered using the store's saves as the floor again, but a path that saves nothing would then be compared with work it never does.

The floor must not report a good time for failed reads. A missing file returns an error, probably much faster than a successful read, and that would make the floor look too low. Each pass therefore collects `has_value()` over all of its reads and skips with an error when one of them fails. This also covers a failed save in the preparation, since that document cannot be read afterwards.

Writing the package is now needed by two benchmarks, so I move those lines out of BM_PackageImport into `write_tiles_package`, which takes the folder set and the count and returns the path. The stream is local to that function and is closed before the caller uses the path. Since `docs` is then gone from BM_PackageImport, its check compares with `n`, the count taken from `state.range(0)`. The manifest has one asset per count and `docs` had one entry per asset, so for 2'000 both forms compare against 2000.

The store's saves get the same treatment, because BM_PackageReimportFloor needs a filled grass folder too. `save_tiles` holds the `DeferredSweep` and the loop that BM_PackageImportFloor runs in its timed part. The sweep object still lives exactly as long as the saves and ends when the function returns, which is inside the timed region just as before. The tile is still parsed and validated once outside the loop and passed by reference, so the existing floor takes on no extra work beyond one function call per pass.

Both new benchmarks use 1'000, 2'000 and 4'000, the same arguments as the first import, so the rows can be compared directly. I fix the iteration count as well. Without it the library may call the function several times while it looks for a suitable count, and every call would save up to 4000 files again as preparation. Ten passes seem reasonable, because the timed part only reads and the folders are prepared once per argument.

This file is a benchmark, so the conditions inside the loops take the place of tests. The important ones are the full `present` count on every repeated import, the full `imported` count on the preparation, and the successful reads in the floor. The comment at the top also lists what is measured against what, so it gains a sentence about the repeated import and its floor.

@@ -2,7 +2,8 @@
 // archive is a CRC pass over its entries and little else: BM_ZipParseAndReadAll is
 // measured against BM_Crc32Floor, the CRC of the same bytes alone. Validating a manifest
 // and importing a package of many small documents grow with the count, measured against
-// the per-asset checks and the store's own saves.
+// the per-asset checks and the store's own saves. Importing the same package again saves
+// nothing and is measured against reading the documents that are there already.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,21 +142,26 @@
     return bytes;
 }
 
+// Writes the package of n grass tiles into the root of the folder set; gives its path.
+std::filesystem::path write_tiles_package(const ImportFolders& place, std::int64_t n) {
+    const Manifest m = tiles_manifest(n);
+    std::vector<PackageDocument> docs;
+    for (const ManifestAsset& a : m.assets) docs.push_back({a.name, tile_document(), a.kind});
+    const std::string bytes = package::build(m, docs).value();
+    const std::filesystem::path pkg = place.root / "art.zembrio";
+    std::filesystem::create_directories(place.root);
+    std::ofstream out(pkg, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return pkg;
+}
+
 // Importing n documents into empty folders through the whole on-disk path, against the floor
 // of saving the same n documents with the store alone (one sweep for dead writers'
 // temporaries at the end, as the import does).
 void BM_PackageImport(benchmark::State& state) {
-    const Manifest m = tiles_manifest(state.range(0));
-    std::vector<PackageDocument> docs;
-    for (const ManifestAsset& a : m.assets) docs.push_back({a.name, tile_document(), a.kind});
-    ImportFolders place;
-    const std::filesystem::path pkg = place.root / "art.zembrio";
-    std::filesystem::create_directories(place.root);
-    {
-        std::ofstream out(pkg, std::ios::binary);
-        const std::string bytes = package::build(m, docs).value();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ImportFolders place;
+    const std::filesystem::path pkg = write_tiles_package(place, state.range(0));
     // The previous folder set is removed, and the next one made, outside the timing.
     std::optional<ImportFolders> to;
     for (auto _ : state) {
@@ -164,11 +170,19 @@
         to.emplace();
         state.ResumeTiming();
         auto report = package::import_from(pkg, to->folders);
-        if (!report || report->imported.size() != docs.size()) state.SkipWithError("the import failed");
+        if (!report || report->imported.size() != n) state.SkipWithError("the import failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PackageImport)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves the tile under the names doc-0 .. doc-(n - 1) with the store alone, one sweep at the end.
+void save_tiles(const ShareFolders& folders, const DrawnAsset& tile, std::int64_t n) {
+    const store::DeferredSweep sweep;
+    for (std::int64_t i = 0; i < n; ++i)
+        benchmark::DoNotOptimize(drawn::save(folders.folder(AssetKind::Grass), tile, AssetKind::Grass,
+                                             "doc-" + std::to_string(i)));
+}
 
 void BM_PackageImportFloor(benchmark::State& state) {
     auto tile = DrawnDoc::deserialize(tile_document())->validate().value();
@@ -178,10 +192,7 @@
         to.reset();
         to.emplace();
         state.ResumeTiming();
-        const store::DeferredSweep sweep;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(drawn::save(to->folders.folder(AssetKind::Grass), tile, AssetKind::Grass,
-                                                 "doc-" + std::to_string(i)));
+        save_tiles(to->folders, tile, state.range(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -192,4 +203,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Importing a package whose n documents an earlier import saved: each is reported as
+// present and none is saved, so the folders need no reset between the passes. The floor
+// reads the same n documents from their folder.
+void BM_PackageReimport(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ImportFolders place;
+    const std::filesystem::path pkg = write_tiles_package(place, state.range(0));
+    const auto first = package::import_from(pkg, place.folders);
+    if (!first || first->imported.size() != n) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto report = package::import_from(pkg, place.folders);
+        if (!report || report->present.size() != n) {
+            state.SkipWithError("the documents were not reported as present");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackageReimport)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_PackageReimportFloor(benchmark::State& state) {
+    const ImportFolders place;
+    const std::filesystem::path& grass = place.folders.folder(AssetKind::Grass);
+    save_tiles(place.folders, DrawnDoc::deserialize(tile_document())->validate().value(), state.range(0));
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            ok = package::read_document(grass, "doc-" + std::to_string(i), AssetKind::Grass).has_value() && ok;
+        if (!ok) {
+            state.SkipWithError("a document could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackageReimportFloor)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
